The control socket tests miss connection slots that the daemon fails to give back. After forty reset connections, twenty-nine clients are held at once, so one lost slot goes unnoticed. After a client that is gone before its reply, a single request is tried. Open descriptors are not compared at all. Clients that leave while sending without pause are not covered either. In all these cases the tests should show that thirty clients can be served at once again. In addition, a failed start of the busy clients in the stop signal test should fail that test instead of aborting the test program.

The daemon serves thirty clients at once, and these tests are meant to show that a connection returns its slot however it ends. Several of them stop short of that. They make connections end badly and then check that some client is served, which is a weaker statement than "the table is whole again". A daemon that loses one slot per unusual disconnect would work for days and then turn clients away, so the weaker statement misses exactly the fault that matters.

The reset test shows the gap in numbers. Forty clients each leave a reply unread and close, then `served_again()` makes one request, and then twenty-nine clients are connected and asked for `GET_MUTE`. Suppose one of the forty resets loses its slot. Twenty-nine slots remain, the single request fits and is over, the twenty-nine clients fit as well, and the test passes. If I call `served_again()` once more while the twenty-nine are still held, it needs a thirtieth slot. With one slot lost it finds none, the wait runs out, and the test fails.

The test for a client that is gone before its reply is weaker still. It loops until the daemon reports a write error, then makes one request and expects 31. If the failed write path forgets to release the slot, twenty-nine others are free and that request succeeds. There the number of usable slots has to be checked, not just the presence of one.

For that I want one helper in the fixture, `fill_slots()`, that tries to hold all thirty slots at the same time. A freed slot is only seen once the daemon has read the end of stream, so connecting thirty clients straight after others have closed would race with the daemon. The helper therefore has to retry, and it uses `tt::wait_until` for that, as `served_again()` does.

The way it retries matters. Dropping all clients and starting over after one refusal would create up to thirty new disconnects, and the next attempt could race with those. Instead, a client that got its reply stays in the vector and only the refused one is replaced. The number held only grows, so the helper ends as soon as the daemon has caught up. If a slot is really lost, it returns fewer than thirty clients, and the caller's comparison prints the number it reached.

The helper asks for `GET_MUTE` and expects "0" rather than asking for the volume. Neither answer changes in the tests that call it, but the mute request does not depend on what a later test does to the volume. Requiring a reply is essential, because a successful connect proves little: the thirty-first client also connects and only then sees end of stream.

Slots are one resource and descriptors are another. A daemon could mark a slot free and forget to close the descriptor, and no count of served clients would show it for a long time. The harness offers `open_descriptors()`, which counts the entries in `/proc/PID/fd`, so a test that fills and empties the table repeatedly can watch both.

The difficult part of a descriptor check is its baseline. Right after start-up, a connection made by the readiness check may still be open in the daemon, so a count taken then could be one too high or not, depending on timing. I take the count while all thirty slots are held and every holder has been answered. No other client can occupy a slot at that moment, so the first round and the later rounds compare the same state. The count must exceed thirty, since thirty connections are open, and that guards against a figure that could not be read.

Later rounds wait for the count to be at most the first one instead of comparing once. The daemon may briefly open something unrelated to clients, and a single reading could catch it. A real leak does not go away while waiting. Within each round every other client leaves its reply unread before closing, so fifteen connections end with a reset and fifteen with an ordinary end of stream. If resets leaked a descriptor each, the second round would stand fifteen above the baseline and never come down.

The busy clients in the stop signal test are the remaining way for a connection to end: in the middle of traffic, half of them as watchers. I want a second test that starts the same load, lets the clients leave while the daemon keeps running, and then fills the table. Copying the thread code for it would be poor, and that code has a fault of its own.

Today the threads live in a local `std::vector<std::thread>`, and they are joined near the end of the test. Between the two stands an `ASSERT_TRUE` that waits for `busy == 28`. If only 27 clients get a send through, the assertion returns from the function with 28 threads not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts, and the tests after this one do not run. The reader would see an abort on top of the failed wait.

A small class, `BusyClients`, solves both. It owns the two atomics and the threads, `all_busy()` does the wait, and `stop()` sets the flag and joins. The destructor calls `stop()`, so an early return is safe. `stop()` clears the vector afterwards, which makes the second call from the destructor harmless. The threads are declared last, after the atomics they use. With 27 of 28 clients busy, the test now reports the failed assertion, the destructor ends the loops, which use non-blocking calls, and the next test runs.

The stop signal test keeps its order of events: the signal is sent and the exit awaited while the clients are still sending, and only then are they stopped. Stopping them earlier would remove the load that the test is about. Its checks on the time-out, the exit status and the socket file stay as they are.

Finally, thirty and the numbers derived from it appear as bare 30, 29, 40 and 28. With `kSlots` the relations are readable: twenty-nine is one less than the table, forty is ten more, and twenty-eight leaves two free. The values are the same as before. The new checks expect only that slots and descriptors come back after a disconnect, which the present checks already rely on for part of the table, so I expect the daemon to pass them as it is. That still has to be confirmed by running the suite, above all for the watchers that leave under load.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unix_address.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clients the daemon serves at the same time; one more is closed.
+constexpr size_t kSlots = 30;
+
+using Clients = std::vector<std::unique_ptr<tt::ControlClient>>;
 
 class ControlSocket : public ::testing::Test {
   protected:
@@ -36,13 +42,29 @@
             [&] { return tt::request(daemon_.socket_path(), "GET_VOLUME") == "31"; });
     }
 
+    // Clients that hold every slot at once, each with a reply received. One
+    // that is turned away is replaced, one that is served stays. Fewer than
+    // kSlots when a slot is not given back in time.
+    Clients fill_slots() const {
+        Clients held;
+        tt::wait_until([&] {
+            while (held.size() < kSlots) {
+                auto client = std::make_unique<tt::ControlClient>(daemon_.socket_path());
+                if (!client->connected() || client->request("GET_MUTE") != "0") return false;
+                held.push_back(std::move(client));
+            }
+            return true;
+        });
+        return held;
+    }
+
     tt::ScopedTempDir dir_;
     tt::Daemon daemon_{dir_};
 };
 
-std::vector<std::unique_ptr<tt::ControlClient>> connect_served(const std::string& path, int n) {
-    std::vector<std::unique_ptr<tt::ControlClient>> clients;
-    for (int i = 0; i < n; ++i) {
+Clients connect_served(const std::string& path, size_t n) {
+    Clients clients;
+    for (size_t i = 0; i < n; ++i) {
         clients.push_back(std::make_unique<tt::ControlClient>(path));
         EXPECT_TRUE(clients.back()->connected()) << "client " << i;
     }
@@ -50,7 +72,7 @@
 }
 
 TEST_F(ControlSocket, ThirtyClientsAreServedAndAThirtyFirstSeesEndOfStream) {
-    auto clients = connect_served(daemon_.socket_path(), 30);
+    auto clients = connect_served(daemon_.socket_path(), kSlots);
     // All send before any reads: every one holds its slot at the same time.
     for (auto& c : clients) ASSERT_TRUE(c->send("GET_VOLUME"));
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -69,6 +91,31 @@
     // A slot given back is taken by the next client.
     clients.front()->close();
     EXPECT_TRUE(served_again());
+}
+
+TEST_F(ControlSocket, SlotsAndDescriptorsAreGivenBackRoundAfterRound) {
+    int full = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Clients clients = fill_slots();
+        ASSERT_EQ(clients.size(), kSlots);
+        // Counted with every slot taken, so that no connection on its way
+        // out blurs the figure.
+        if (round == 0) {
+            full = daemon_.open_descriptors();
+            ASSERT_GT(full, static_cast<int>(kSlots));
+        } else {
+            EXPECT_TRUE(tt::wait_until([&] { return daemon_.open_descriptors() <= full; }))
+                << daemon_.open_descriptors() << " open, " << full << " in the first round";
+        }
+        // Every other client leaves a reply unread, which resets its
+        // connection; the rest end with a plain end of stream.
+        for (size_t i = 0; i < clients.size(); i += 2) {
+            ASSERT_TRUE(clients[i]->send("GET_VOLUME"));
+            pollfd p{clients[i]->fd(), POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 10000), 1) << "no reply for client " << i;
+        }
+    }
 }
 
 TEST_F(ControlSocket, RequestLongerThanOneReadGetsTwoReplies) {
@@ -124,7 +171,7 @@
     std::string rest;
     for (std::optional<std::string> r; (r = flooder.receive()) && !r->empty();) rest += *r;
     EXPECT_FALSE(rest.empty());
-    auto more = connect_served(daemon_.socket_path(), 29);
+    auto more = connect_served(daemon_.socket_path(), kSlots - 1);
     for (auto& c : more) EXPECT_EQ(c->request("GET_MUTE"), "0");
 }
 
@@ -139,6 +186,8 @@
     }
     EXPECT_TRUE(daemon_.wait_for_err("ERROR: writing to socket: "));
     EXPECT_EQ(tt::request(daemon_.socket_path(), "GET_VOLUME"), "31");
+    // The failed reply cost no slot.
+    EXPECT_EQ(fill_slots().size(), kSlots);
     EXPECT_TRUE(daemon_.running());
 }
 
@@ -146,7 +195,7 @@
     // Closing with a reply unread resets the connection: the daemon's next
     // read fails before it sees end of stream. More such clients than
     // slots: each must give its slot back.
-    for (int i = 0; i < 40; ++i) {
+    for (size_t i = 0; i < kSlots + 10; ++i) {
         tt::ControlClient client(daemon_.socket_path());
         ASSERT_TRUE(client.send("GET_VOLUME"));
         pollfd p{client.fd(), POLLIN, 0};
@@ -154,8 +203,10 @@
         client.close();
     }
     EXPECT_TRUE(served_again());
-    auto clients = connect_served(daemon_.socket_path(), 29);
+    auto clients = connect_served(daemon_.socket_path(), kSlots - 1);
     for (auto& c : clients) EXPECT_EQ(c->request("GET_MUTE"), "0");
+    // With these held, only the last slot is left: not one was lost.
+    EXPECT_TRUE(served_again());
     EXPECT_TRUE(daemon_.running());
 }
 
@@ -169,39 +220,72 @@
     close(fd);
 }
 
-// Clients that never pause, sending requests and reading the replies, or
-// watching and sending all the same, keep a descriptor ready in every
-// wait: a stop signal still ends the daemon, in order.
+// Clients that never pause, each on a thread of its own: half of them send
+// requests and read the replies, the others watch and send all the same.
+// The threads end with the object, also when a failed ASSERT leaves a test.
+class BusyClients {
+  public:
+    BusyClients(const std::string& path, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            threads_.emplace_back([this, path, watcher = i % 2 == 1] { run(path, watcher); });
+        }
+    }
+    ~BusyClients() { stop(); }
+    BusyClients(const BusyClients&) = delete;
+    BusyClients& operator=(const BusyClients&) = delete;
+
+    // Waits until every client has got a send through.
+    bool all_busy() const {
+        return tt::wait_until([&] { return busy_ == threads_.size(); });
+    }
+
+    void stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    void run(const std::string& path, bool watcher) {
+        tt::ControlClient c(path);
+        if (watcher && !c.send("WATCH")) return;
+        const std::string request = watcher ? std::string(256, 'x') : "GET_VOLUME";
+        char sink[4096];
+        bool counted = false;
+        while (!done_) {
+            const ssize_t n =
+                ::send(c.fd(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (n > 0 && !counted) {
+                counted = true;
+                ++busy_;
+            }
+            const ssize_t r = recv(c.fd(), sink, sizeof sink, MSG_DONTWAIT);
+            if (r == 0) break;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<size_t> busy_{0};
+    std::vector<std::thread> threads_;
+};
+
+TEST_F(ControlSocket, BusyClientsThatLeaveGiveTheirSlotsBack) {
+    BusyClients clients(daemon_.socket_path(), kSlots - 2);
+    ASSERT_TRUE(clients.all_busy());
+    clients.stop();
+    EXPECT_EQ(fill_slots().size(), kSlots);
+    EXPECT_TRUE(daemon_.running());
+}
+
+// Busy clients keep a descriptor ready in every wait: a stop signal still
+// ends the daemon, in order.
 TEST_F(ControlSocket, StopSignalEndsItWhateverTheClientsSend) {
-    std::atomic<bool> done{false};
-    std::atomic<int> busy{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 28; ++i) {
-        const bool watcher = i % 2 == 1;
-        threads.emplace_back([&, watcher] {
-            tt::ControlClient c(daemon_.socket_path());
-            if (watcher && !c.send("WATCH")) return;
-            const std::string request = watcher ? std::string(256, 'x') : "GET_VOLUME";
-            char sink[4096];
-            bool counted = false;
-            while (!done) {
-                const ssize_t n =
-                    ::send(c.fd(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-                if (n > 0 && !counted) {
-                    counted = true;
-                    ++busy;
-                }
-                const ssize_t r = recv(c.fd(), sink, sizeof sink, MSG_DONTWAIT);
-                if (r == 0) break;
-            }
-        });
-    }
-    ASSERT_TRUE(tt::wait_until([&] { return busy == 28; }));
+    BusyClients clients(daemon_.socket_path(), kSlots - 2);
+    ASSERT_TRUE(clients.all_busy());
     daemon_.signal(SIGTERM);
     const tt::ProcessResult r = daemon_.wait_exit();
-    done = true;
-    for (auto& t : threads) t.join();
+    clients.stop();
     EXPECT_FALSE(r.timed_out) << "the clients held the stop off";
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(tt::file_exists(daemon_.socket_path()));
